Photos loaded as images can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and add an orientation tag that says how the picture is to be shown, but the image service ignores that tag both for encoded bytes and for a file path. Decoded images should come out upright, with the pixel bytes, width and height all describing the upright picture. A picture that cannot be turned should fail with the usual decode or read error. Images without a tag, and images built from raw RGBA, must stay as they are.

Both decoding paths end the same way. `Image::decode` takes the pixbuf from the loader and returns `from_pixbuf(pixbuf)`, and `Image::load` takes the pixbuf from the file and returns `from_pixbuf(pixbuf.get())`. `from_pixbuf` starts by adding an alpha channel and then reads the width and height from that result. No step on this route asks whether the file said that the picture should be turned before it is shown.

gdk-pixbuf does not turn pictures on its own when it decodes them. It hands back the pixels in stored order and, for formats such as JPEG that carry the tag, records the tag as an "orientation" option on the pixbuf. Applying it is left to the caller. An `Image` is built from only a byte vector, a width and a height, so once the pixels are copied the tag is lost and nobody further on can correct the picture.

A small example shows the effect. Take a file that stores a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation tag 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with the pixels in the order A B C D E F. Upright, the picture is 2 wide and 3 high with the rows D A, E B and F C, so the bytes should run D A E B F C. Today both the size and the pixel order are wrong for anyone who draws them.

Tag 3, a half turn, is the less obvious case. For the same stored picture the size stays 3 x 2, but the upright order is F E D C B A. A page that checks only the size notices nothing today, although the picture is upside down. With the tag applied, the size is the same as before and the bytes are reversed pixel by pixel.

The library already has the right operation, `gdk_pixbuf_apply_embedded_orientation`. It reads the option, covers the mirrored variants as well as the plain turns, and returns a new reference to the same pixbuf when there is nothing to do. I prefer it to mapping tags to rotations and flips in this code, because tags 5 and 7 combine a quarter turn with a mirror and are easy to swap by mistake. I wrap the call in a file-local helper, `turn_upright`, so that the two decoding paths share one rule about ownership and failure.

The other obvious place for the call is inside `from_pixbuf`, which would cover both paths with one line. I decide against that for two reasons. `from_pixbuf` is public and takes any pixbuf, so a caller that has already turned its pixbuf but kept the option on it would get the picture turned twice. It also returns a plain `std::shared_ptr<Image>` and has no way to report that turning failed. Reading the tag belongs to decoding a file, so it goes into `decode` and `load`, and a comment on `from_pixbuf` says that it takes the pixels as they stand.

Failure needs a real answer, because the library call returns null when it cannot allocate the turned pixbuf. `turn_upright` therefore returns a `Result`, and each caller wraps its error in the text it already uses: "image bytes could not be decoded: " in `decode`, and the quoted path with "could not be read: " in `load`. A page sees a familiar message with a new reason after it. Falling back to the unturned pixels would be worse, since the caller would get a wrong picture with no sign that anything went wrong.

Ownership in `decode` needs some care. The loader owns its pixbuf, and `decode` takes no reference to it. The value from `turn_upright` is always an owned reference, either an extra one on the loader's pixbuf or the only one on a new pixbuf, so `GObjectPtr` can release it in both cases. `from_pixbuf` copies the pixels while the loader and the upright pixbuf are still alive. The present comment says that the pixbuf is not referenced here, which stops being true, so I reword it.

In `load` the stored-order pixbuf belongs to the function, and after turning there may be two full-size pixbufs alive before `from_pixbuf` makes its own copies. For a large photo that is a noticeable amount of memory held for nothing. I reset the first wrapper as soon as the upright pixbuf exists. When no turn was needed, both wrappers refer to the same object, and the reset drops only one of its two references, so the pixels stay valid.

Files without a tag, or with tag 1, get the same pixbuf back and therefore the same bytes and size as today. That includes ordinary PNG icons. Images made from raw RGBA do not pass through `decode` or `load`, so they are unaffected. Menu icons are drawn through `to_pixbuf`, so an icon decoded from a tagged photo also appears upright in a menu, which I count as part of the same correction.

Callers can notice one more thing. For tags 5 to 8 the width and height swap compared with what they get now. A page that worked around the problem by turning the picture itself would turn it once too often. I accept that, because the service reports no orientation, so such a page would have to read the tag from the file on its own, which is probably rare.

A test should use a small JPEG with sides of different length, a distinct colour in each corner and tag 6. It should check through both `decode` and `load` that the sides are swapped and that the corner colours have moved clockwise, with some tolerance because JPEG is lossy. A second file with tag 3 pins the case where the size alone proves nothing, and a third with a mirrored tag such as 5 guards the combined turn and flip. An untagged file should keep its stored size and corner order.

@@ -1,7 +1,9 @@
 /*
  * Builds Image resources from raw RGBA bytes, encoded image bytes or an image file, and serves the
- * "image" commands over a shared ResourceTable. Whatever gdk-pixbuf decodes passes through
- * from_pixbuf, which adds an alpha channel and copies the rows into tightly packed 8-bit RGBA.
+ * "image" commands over a shared ResourceTable. Whatever gdk-pixbuf decodes is first turned
+ * upright by the orientation tag its file carries, if any. It then passes through from_pixbuf,
+ * which adds an alpha channel and copies the rows into tightly packed 8-bit RGBA. Images made from
+ * raw RGBA bytes have no such tag and are kept as given.
  * create only checks sizes against the byte count. ImageService::call either makes a new image and
  * stores it, answering its resource id, or reads an existing image's bytes or size by id.
  */
@@ -17,6 +19,27 @@
 #include "window_shell/services/text.h"
 
 namespace kemro::shell::services {
+
+namespace {
+
+// The picture in `decoded` as it is meant to be shown. Cameras often store the pixels as the
+// sensor read them and add an orientation tag (1 to 8), which gdk-pixbuf keeps as an option on the
+// pixbuf without acting on it. Tags 2 to 4 mirror the picture or turn it by half, and tags 5 to 8
+// also swap its width and height.
+//
+// The result is always a reference of its own: a new pixbuf when the picture had to be turned,
+// and otherwise (no tag, or tag 1) one more reference to `decoded`. `decoded` itself stays with
+// its owner.
+Result<GObjectPtr<GdkPixbuf>> turn_upright(GdkPixbuf* decoded) {
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  // The call sets no GError. It returns null only when the turned pixbuf cannot be allocated.
+  if (upright == nullptr) {
+    return fail("not enough memory to turn the picture upright");
+  }
+  return GObjectPtr<GdkPixbuf>(upright);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Image>> Image::create(std::vector<std::uint8_t> rgba, std::uint64_t width,
                                              std::uint64_t height) {
@@ -36,6 +59,10 @@
 }
 
 std::shared_ptr<Image> Image::from_pixbuf(GdkPixbuf* source) {
+  // The pixels are taken in the order the pixbuf holds them. An orientation tag on it is not
+  // applied here, since the caller may have turned the picture already; decode and load apply it
+  // before they call this.
+  //
   // gdk_pixbuf_add_alpha returns a new pixbuf with an alpha channel, opaque where the source had
   // none, so the loop below can count four bytes per pixel.
   GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
@@ -63,28 +90,42 @@
   // The loader must be closed on every path; a failed write already failed.
   bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
   GErrorPtr error(raw_error);
-  // The pixbuf belongs to the loader and is not referenced here, so from_pixbuf copies its pixels
-  // before the loader is released.
+  // The pixbuf belongs to the loader. The upright one below is a separate reference, possibly to
+  // this same pixbuf, and from_pixbuf copies its pixels before it and the loader are released.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // Any failing step gives the same message. The generic text is used when no GError was set.
   if (!written || !closed || pixbuf == nullptr) {
     return fail(format("image bytes could not be decoded: {}",
                        error ? error->message : "unknown image format"));
   }
-  return from_pixbuf(pixbuf);
+  // The width, height and pixels of the Image are those of the upright picture, not of the stored
+  // one.
+  auto upright = turn_upright(pixbuf);
+  if (!upright) {
+    return fail(format("image bytes could not be decoded: {}", upright.error().message()));
+  }
+  return from_pixbuf(upright->get());
 }
 
 Result<std::shared_ptr<Image>> Image::load(const std::string& path) {
   GError* raw_error = nullptr;
-  // This pixbuf is owned here, unlike the loader's, so from_pixbuf copies it and the wrapper
-  // releases it on return.
+  // This pixbuf is owned here, unlike the loader's, so it can be released as soon as the upright
+  // one exists.
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw_error));
   GErrorPtr error(raw_error);
   if (!pixbuf) {
     return fail(format("image \"{}\" could not be read: {}", path,
                        error ? error->message : "unknown error"));
   }
-  return from_pixbuf(pixbuf.get());
+  auto upright = turn_upright(pixbuf.get());
+  if (!upright) {
+    return fail(format("image \"{}\" could not be read: {}", path, upright.error().message()));
+  }
+  // A turned photo is a second full-size pixbuf, so the stored one is dropped before from_pixbuf
+  // makes its copies. When nothing was turned, this drops one of two references to the same
+  // pixbuf.
+  pixbuf.reset();
+  return from_pixbuf(upright->get());
 }
 
 GdkPixbuf* Image::to_pixbuf() const {
